When a stored coverage grid is shorter than the node count, its missing entries distort the combined pictures: nodes without a stored colour come out grey, and missing power or SNR values stretch the restored shading range. Missing entries should leave pixels white and ranges untouched, so reopened projects stay readable.

At returns a stand-in when a grid ends before the node index, and two of those stand-ins are later treated as real data. In MakeCoveragePictures a missing dominant or mixed colour becomes kWhite, which ShadeColour then shades like any AP colour. In RestoreCoveragePictures a covered node without a stored power or SNR contributes -101 to the minimum. The header's contract is that missing grid entries count as uncovered nodes, so neither effect is intended.

The colour case shows at strong nodes. With power -30 over the range -100..-30, powerStep is 0, and white blended with 60 % black gives Rgb(102, 102, 102), a grey that belongs to no AP. At step 5 or above the result happens to be white, which hides the fault. I want the pixel to keep its initial white whenever the colour is absent. The dominant and mixed grids need separate checks, because one can be short while the other is complete, and the complete one should still be drawn. Another stand-in colour would not help, since ShadeColour would darken that too.

The range case changes the scale for every shaded node. Take covered SNR values from 20 to 40 with mean 30 and one covered node whose SNR is missing: the range becomes -101..40, so 20 gets step 1 and 30 gets step 0, and the SNR pictures lose nearly all contrast. With the range 20..40 the steps are 10 and 5. Power suffers less because its minimum is held at -100, but stored powers of -90..-40 still widen to -100..-40, which moves -90 from step 10 to step 8. The trackers start from m_dMeanRssi and m_dMeanSnr, so using those means as the missing values can never move a minimum or maximum. Skipping the whole node would be worse, because it would also discard a power that is present when only the SNR is missing.

Complete grids give the same steps and colours as before. The -101 stand-in for SNR in MakeCoveragePictures can stay: against a restored range of 20..40 it still gives step 10, which is white. A test should shorten m_aDominantColour alone and expect white in both dominant pictures at a strong node while the mixed ones keep their shade. A second test should shorten m_aGridSnr under a full m_aGridCount and compare the remaining nodes with the range of the stored values.

@@ -96,14 +96,18 @@
             // four shaded pictures.
             const double power = At(*g.power, node, -101.0);
             if (!(power > kPictureWhiteBelowPower)) continue; // stays white (NaN too)
-            const COLORREF dominant = At(*g.dominant, node, kWhite);
-            const COLORREF mixed = At(*g.mixed, node, kWhite);
             const int powerStep = ShadeStep(power, g.powerMin, g.powerMax);
-            powerDominant[pixel] = ShadeColour(dominant, powerStep);
-            powerMixed[pixel] = ShadeColour(mixed, powerStep);
             const int snrStep = ShadeStep(At(*g.snr, node, -101.0), g.snrMin, g.snrMax);
-            snrDominant[pixel] = ShadeColour(dominant, snrStep);
-            snrMixed[pixel] = ShadeColour(mixed, snrStep);
+            // A missing colour leaves the node white in the pictures of that colour; shading a
+            // white stand-in would turn strong nodes grey.
+            if (node < g.dominant->size()) {
+                powerDominant[pixel] = ShadeColour((*g.dominant)[node], powerStep);
+                snrDominant[pixel] = ShadeColour((*g.dominant)[node], snrStep);
+            }
+            if (node < g.mixed->size()) {
+                powerMixed[pixel] = ShadeColour((*g.mixed)[node], powerStep);
+                snrMixed[pixel] = ShadeColour((*g.mixed)[node], snrStep);
+            }
         }
     }
     return pictures;
@@ -137,8 +141,9 @@
     for (std::size_t i = 0; i < nodes; ++i) {
         // Nodes that no AP reaches do not widen the range.
         if (At(doc.Coverage().m_aGridCount, i, 0) < 1) continue;
-        const double power = At(doc.Coverage().m_aGridPower, i, -101.0),
-                     snr = At(doc.Coverage().m_aGridSnr, i, -101.0);
+        // Nor does a missing value: it reads as the mean, which the range holds from the start.
+        const double power = At(doc.Coverage().m_aGridPower, i, doc.Coverage().m_dMeanRssi),
+                     snr = At(doc.Coverage().m_aGridSnr, i, doc.Coverage().m_dMeanSnr);
         powerMax = std::max(powerMax, power), powerMin = std::min(powerMin, power);
         snrMax = std::max(snrMax, snr), snrMin = std::min(snrMin, snr);
     }
